The boss can strike with its back to the player. If the player jumps over it, the strike starts and lands while the boss still faces the way it last walked. If the player stands on top of the boss, it turns and walks left, even when the player is to its right. This looks broken and misleads the player about the attack. The boss should face the player when a strike starts and again when its damage lands. When overlapped, it should head for the player's side, or stand still if they are level. Damage, push and timing stay as they are.

Today the boss turns in one place: the walking part of Update(), which writes the horizontal scale after a sight ray has hit. A left hit writes x and a right hit writes -x. The strike branch below it asks PlayerInStrikeZone() whether somebody is in reach, starts Attack() and IdleDelay(), and never touches the scale. The facing during a strike is therefore whatever the last successful ray left behind.

That goes wrong in two ways. The first is a player the rays miss. Both rays are horizontal and start half a unit above the boss's position, while the strike zone is a circle of radius attackZone. A player in mid-jump can be inside the circle and above both rays, and then neither turning branch runs.

The second is a player who overlaps the start of the rays. PhysicsWorld::Raycast reports a collider that holds the ray's origin as hit at distance 0, whatever the direction. The left ray is cast first, so it succeeds for any player standing over the eye point, and the right ray is never tried. The boss then turns left and steps left, even if the player's centre is to the right.

A concrete case for the overlap: the boss is at x = 0 with an authored scale of 1, speed is 1, deltaTime is 0.02, and the player's box is one unit wide, centred at x = 0.3 and high enough to cover the eye. The box spans -0.2 to 0.8, so it holds the eye at x = 0. Under the present code the left ray hits, the boss moves to x = -0.02 and its scale stays 1, which means facing left. With the new code the player's offset of 0.3 gives side 1, so the boss moves to 0.02 and its scale becomes -1.

A concrete case for the jump: the boss is at the origin facing left with scale 1, no centerPoint is set, attackZone is 2, and the player's one-unit box is centred at (1, 1.5). The box starts at y = 1, so rays at y = 0.5 pass under it. Its nearest corner, (0.5, 1), is about 1.12 from the origin, so the player is in the zone. At present the strike begins with scale 1, facing away. With the change the scale becomes -1 before Attack() starts.

I considered simply casting the right ray first, or casting both and comparing them. Swapping the order only mirrors the fault, and comparing does not help either, since both rays hit at distance 0 from inside the collider. What separates the two sides is the player's position, so I ask OverlapPoint() whether a collider on playerLayer holds the eye and, if one does, take the side from that object's x. When nobody covers the eye, the rays decide as before, left first.

Comparing positions needs a tolerance. A player almost exactly above the boss would otherwise flip it back and forth on tiny differences. I treat anything within 0.05 units on either side as level. SideOf() returns 0 there and FaceSide() does nothing for 0, so a strike at a level player keeps the facing the boss already has.

For walking, level means there is nowhere to go. In that case I give hit an empty RaycastHit instead of casting. The existing walk flag combines moving with hit, so the animation agrees with a boss that is standing still. The level band is 0.1 units wide in total, so a single step can only jump across it when speed * dt exceeds 0.1. At 60 frames per second that takes a speed above 6, well over the default of 1.

Turning at the start of a strike is not quite enough, because the damage lands delayHit later and the zone is searched again at that moment. A player can cross over the boss during the wait and still be in the circle. I therefore turn the boss once more in Attack(), just before TakeDamage(), and only if the second search finds a player. Someone who has left the zone is neither hurt nor followed by a turn.

In Update() I leave the boss's facing alone while moving is false. That state covers both a rest and a fight that has not started, and the strike branch cannot tell them apart. Turning there would make a boss that is still waiting for Play() follow anyone who comes within reach. The new turn therefore goes after the early return, next to the two StartSequence() calls.

Turning has a side effect when centerPoint is set. It is probably a child of the boss placed in front of it, in which case mirroring the scale also mirrors the zone's centre. This works in the strike's favour: the zone moves to the side where the player was found, so the later search looks in front of the boss. It also means that a player who was at the rear edge of the zone ends up deeper inside it after the turn. I accept that, because a strike should reach out in front. The contact point passed to TakeDamage() is taken before the second turn and is a world position, so turning does not disturb it.

The scale convention deserves a single home. The walking code spells out x and -x in separate branches, and two more copies in the strike path would make it easy to get one backwards. FaceSide() holds the rule, keeps the y and z scale, and skips the write when the facing is already right. The skip matters because SetLocalScale() marks the transform as changed, and physics uses that mark to pass over objects that stood still. Both helpers can live in an unnamed namespace, since they need only a transform and plain numbers, so the class declaration stays as it is.

Other strike behaviour should not move. givePlayerDamage, strikeForce and delayHit are used as before, and the rest still runs from restMin to restMax. The step length remains speed * dt, with side supplying the sign. For a player clear of the eye, the direction, scale and distance walked are the same as today.

A test should pin the facing through the boss's local scale. It should cover a player above the rays on each side, a player over the eye on each side, and a player exactly level, where position and scale must both stay put. Another case should move the player across during delayHit and check that the scale flips by the time the damage arrives. Last, a boss that has not been started should keep its scale with the player in reach, and an ordinary approach from either side should still walk and turn as it does now.

@@ -3,6 +3,9 @@
  * sequences per strike, one for the delayed damage and one for the rest. `moving` ties them
  * together: Play() and the end of a rest set it, a rest clears it, and without it the boss neither
  * walks nor strikes. Death sets isDead, stops the sequences and finishes the level.
+ *
+ * The boss turns towards the player when it walks, when a strike starts and when the damage of that
+ * strike lands. It does not turn while it rests or before the fight has started.
  */
 #include "game/bosses/BOSS_1.h"
 
@@ -17,15 +20,43 @@
 #include "game/enemies/HealthBarEnemy.h"
 #include "game/player/Player.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// A player whose centre is no further than this to either side, in world units, counts as level
+// with the boss. Without it a player right above the boss would make it flip on tiny differences.
+constexpr float sideSlack = 0.05f;
+
+// The side of the boss on which `targetX` (world units) lies: -1 for left, 1 for right, 0 for level.
+float SideOf(const Transform& boss, float targetX) {
+    const float dx = targetX - boss.Position().x;
+    if (std::fabs(dx) <= sideSlack) return 0;
+    return dx < 0 ? -1.0f : 1.0f;
+}
+
+// Turns the boss to a side given by SideOf(); 0 keeps the way it faces. `leftScale` is the
+// horizontal scale with which it faces left, and the opposite value faces right.
+void FaceSide(Transform& boss, float leftScale, float side) {
+    if (side == 0) return;
+    const Vector3 s = boss.LocalScale();
+    const float wanted = side < 0 ? leftScale : -leftScale;
+    // Setting a scale marks the transform as changed and makes physics sync it, so a boss that
+    // already faces the right way is left alone.
+    if (s.x != wanted) boss.SetLocalScale(Vector3(wanted, s.y, s.z));
+}
+
+}  // namespace
 
 void BOSS_1::Start() {
     rig = GetComponent<engine::Body>();
     anim = GetComponent<engine::Animator>();
     GameManager* gm = GameManager::Instance;
     player = gm && gm->Player ? gm->Player : FindObjectOfType<Player>();
-    // The authored horizontal scale, kept with its sign: x faces left and -x faces right, so
-    // turning preserves the boss's size.
+    // The authored horizontal scale, kept with its sign: FaceSide() uses x to face left and -x to
+    // face right, so turning preserves the boss's size.
     x = GetTransform().LocalScale().x;
     ShowFullHealth(HealthBar, health);
 }
@@ -41,29 +72,42 @@
         // Looks from half a unit above the boss's position, so the rays do not run along the
         // ground.
         Vector2 eye = t.Position().XY() + Vector2(0, 0.5f);
-        Vector3 s = t.LocalScale();
-        hit = world.Raycast(eye, Vector2(-1, 0), distanceDetectPlayer, playerLayer);
-        if (hit) {
-            t.Translate(t.TransformDirection(Vector2(-speed * dt, 0)));
-            t.SetLocalScale(Vector3(x, s.y, s.z));
+        auto look = [&](float towards) {
+            return world.Raycast(eye, Vector2(towards, 0), distanceDetectPlayer, playerLayer);
+        };
+        float side = -1;
+        if (engine::Collider* over = world.OverlapPoint(eye, playerLayer)) {
+            // A ray that starts inside a collider hits it at once whichever way it points, so the
+            // left ray would win wherever the player stands. The player's position decides instead.
+            side = SideOf(t, over->GameObject().GetTransform().Position().x);
+            // Level with the player there is nowhere to walk, and the empty hit also ends the walk
+            // animation.
+            hit = side != 0 ? look(side) : engine::RaycastHit{};
         } else {
+            hit = look(side);
             // Cast only when the left ray found nobody, so the left side wins if both could see
             // the player.
-            hit = world.Raycast(eye, Vector2(1, 0), distanceDetectPlayer, playerLayer);
-            if (hit) {
-                t.SetLocalScale(Vector3(-x, s.y, s.z));
-                t.Translate(t.TransformDirection(Vector2(speed * dt, 0)));
+            if (!hit) {
+                side = 1;
+                hit = look(side);
             }
         }
+        if (hit) {
+            FaceSide(t, x, side);
+            t.Translate(t.TransformDirection(Vector2(side * speed * dt, 0)));
+        }
     }
 
     Vector2 point;
-    if (PlayerInStrikeZone(point)) {
+    if (Player* target = PlayerInStrikeZone(point)) {
         // Still resting, or not started yet: stand still even with the player in reach.
         if (!moving) {
             if (anim) anim->SetBool("walk", false);
             return;
         }
+        // The zone also holds players whom the rays miss, such as one jumping over the boss, so the
+        // walk above may have left it facing away from the player it is about to strike.
+        FaceSide(t, x, SideOf(t, target->GetTransform().Position().x));
         // Both run side by side. With the default values the damage lands after 0.1 s and the rest
         // lasts at least 1 s, so a strike is over before the next can begin.
         StartSequence(Attack());
@@ -94,7 +138,13 @@
     Vector2 point;
     // The zone is searched again after the wait, so a player who left it in the meantime is not
     // hurt.
-    if (Player* p = PlayerInStrikeZone(point)) p->TakeDamage(givePlayerDamage, strikeForce, &GameObject(), point);
+    if (Player* p = PlayerInStrikeZone(point)) {
+        // The player may have crossed to the other side during the wait; the blow still comes from
+        // the front.
+        Transform& t = GetTransform();
+        FaceSide(t, x, SideOf(t, p->GetTransform().Position().x));
+        p->TakeDamage(givePlayerDamage, strikeForce, &GameObject(), point);
+    }
 }
 
 Sequence BOSS_1::IdleDelay(float min, float max) {
